When a port is busy, the diagnosis only says "Port busy: /dev/ttyUSB0 is open in another program". The technician then has to find that program with other tools before they can close it. The busy message should go on to name the program and its process number, as far as the system lets the current user find them out. If several programs are found, it should name them together. Where no other program can be identified, the message should stay exactly as it is today. The existing wording should remain the start of the longer message, and the result must still be one line.

The busy case in `openReason` covers two error numbers, `EBUSY` and `EWOULDBLOCK`, and both return the same sentence with only the path filled in. It tells the technician that some program has the port, but not which one. The system usually knows, so this line can be more useful than it is.

The two errors mean different things. The comment beside `EBUSY` says that a terminal was made exclusive by its user, so the open itself is refused. `EWOULDBLOCK` probably comes from the exclusive lock that the comment on `DeviceProbe` mentions: the open works, but another process already holds the lock. I should confirm that the constructor stores the `errno` of the failed lock unchanged. The distinction matters because Linux offers a different source of information for each case.

For a lock, the kernel's table in `/proc/locks` is the better source. It gives the pid that took each lock and the device and inode of the locked file, and an ordinary user can read the entries of other users' processes. It also points at the process that is really in the way. A modem service may have the same node open without locking it, and naming that service first would send the technician after the wrong program.

For an exclusive terminal there is no such table. What remains is to walk the numeric directories in `/proc` and compare each open descriptor with the node. An ordinary user can normally do this only for their own processes, while root can do it for the others too. That is why I don't use the walk alone: a port locked by a root service would then stay anonymous, although the lock table names its pid. The new `busyReason` therefore reads the lock table first for `EWOULDBLOCK` and goes straight to the walk for `EBUSY`.

The walk also serves as a fallback for locks. A lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the process that took it has exited. The table then gives a pid with no `/proc/<pid>/comm` to read, and `processNames` leaves it out. When no name is left, `busyReason` looks for processes that have the node open, which can find the child. The sentence stays true in this case, because it only claims that the port is open in the program.

I considered starting `fuser` or `lsof` and reading its output. Neither is sure to be installed on a technician's machine, and both read `/proc` themselves. Reading it directly needs only `QDir`, `QFile` and `stat`, plus `major` and `minor` from `<sys/sysmacros.h>` to build the device part of the key in the lock table.

Our own process has to be left out. The probe is still open while the reason is built if only the lock failed, so the walk would find the tool itself. The tool could also hold the port through an earlier open. Naming it after the words "another program" would be wrong, so `processNames` skips `getpid()`. If nobody else is found, the message is the one we return now.

Suppose `/dev/ttyUSB0` is locked by `minicom` with pid 4321, and the node is inode 345 on the file system with device number 0:6. Today `EWOULDBLOCK` gives "Port busy: /dev/ttyUSB0 is open in another program". With the change, `lockHolders` looks for the key `00:06:345` in a `FLOCK` row and takes 4321 from it. The result is "Port busy: /dev/ttyUSB0 is open in another program: minicom (process 4321)".

Now suppose the same port was made exclusive by a root service and an ordinary user runs the tool. The error is `EBUSY`, so the lock table is not consulted, and the walk normally cannot read the service's descriptors. The name list is empty, and the user gets the same sentence as today. If the exclusive terminal belongs to a `picocom` of the same user with pid 5120, the sentence ends in ": picocom (process 5120)".

The details of the table need care. A process waiting for a lock has `->` in the second column, so requiring `FLOCK` there ignores waiters, which are not what blocks us. Both searches compare the device and inode of the node, not its path, so a symbolic link such as the ones under `/dev/serial/by-id` leads to the same match. A second node made for the same hardware has another inode and would not match, and then the present message remains.

The processes can change while we look. A holder may exit between the failed attempt and the search, `stat` may fail, or `/proc` may be unreadable. Each of these cases simply yields no name. Process names also come from outside the tool: they may contain spaces, a newline or a percent sign. I use `simplified()` so that the reason stays one line, and I append the name by concatenation so that `arg` never treats it as a format.

`PortOpenDiagnosis::reason` gets its serial and USB answers from `serialReason` and `deviceReason`, so both port kinds gain the longer message without a change in any signature. Keeping the old sentence as the prefix means that a check for that text inside a longer output still holds. A check for the whole string would see a difference when another process holds the port, and that is the behaviour asked for. The walk over `/proc` costs something, but it runs only after an open has already failed as busy.

A test should have a child process lock the slave side of a pseudo-terminal and expect the old sentence followed by the child's name and pid. A second test should take the lock in the test process itself and expect exactly the old sentence, which pins down the `getpid()` rule. A third could set `TIOCEXCL` from a child, but root may be allowed past the exclusive flag, so it should run only as an ordinary user. A shared lock held by two children would show that both are named, separated by a comma.

@@ -1,9 +1,14 @@
-// The checks that ask the system. The kernel's termios2, which takes any
-// rate as the SDK sets it, cannot share a file with <termios.h>.
+// The checks that ask the system, and /proc for who keeps a port busy. The
+// kernel's termios2, which takes any rate as the SDK sets it, cannot share a
+// file with <termios.h>.
 #include "PortOpenDiagnosis.h"
 
 #include "ToolDebug.h"
 #include "UserIdentity.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <asm/termbits.h>
@@ -11,12 +16,70 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The processes that locked the node, from the kernel's lock table. It lists
+// the locks of other users' processes too.
+std::vector<pid_t> lockHolders(const struct stat &node) {
+  std::vector<pid_t> pids;
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return pids;
+  const QByteArray place =
+      QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                        static_cast<unsigned long long>(node.st_ino)).toLatin1();
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    // "1: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF"; a waiter has "->" second.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == place) {
+      pids.push_back(fields[4].toInt());
+    }
+  }
+  return pids;
+}
+
+// The processes that have the node open, as far as this user may look.
+std::vector<pid_t> openers(const struct stat &node) {
+  std::vector<pid_t> pids;
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &process : processes) {
+    bool isPid = false;
+    const pid_t pid = process.toInt(&isPid);
+    if (!isPid) continue;
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList numbers =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers) {
+      struct stat file {};
+      if (::stat(files.filePath(number).toLocal8Bit().constData(), &file) == 0 &&
+          file.st_dev == node.st_dev && file.st_ino == node.st_ino) {
+        pids.push_back(pid);
+        break;
+      }
+    }
+  }
+  return pids;
+}
+
+// Each as "name (process 1234)", without this process and those that ended.
+QStringList processNames(const std::vector<pid_t> &pids) {
+  QStringList names;
+  for (const pid_t pid : pids) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (pid == ::getpid() || !file.open(QIODevice::ReadOnly)) continue;
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (!name.isEmpty()) names << name + QStringLiteral(" (process %1)").arg(pid);
+  }
+  return names;
+}
 
 // The device opened as the SDK opens it (read and write, exclusive lock),
 // closed again on leaving.
@@ -67,6 +130,19 @@
   return start + QStringLiteral(", which user %1 is not in").arg(user.name);
 }
 
+QString busyReason(const QString &path, int error) {
+  const QString start = QStringLiteral("Port busy: %1 is open in another program").arg(path);
+  struct stat node {};
+  if (::stat(path.toLocal8Bit().constData(), &node) != 0) return start;
+  QStringList names;
+  if (error == EWOULDBLOCK) names = processNames(lockHolders(node));
+  // An exclusive terminal is in no table, and a lock can outlive its taker
+  // in a child process.
+  if (names.isEmpty()) names = processNames(openers(node));
+  if (names.isEmpty()) return start;
+  return start + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 QString openReason(const QString &path, int error) {
   switch (error) {
     case 0: return QString();
@@ -77,7 +153,7 @@
     case EACCES:
     case EPERM: return permissionReason(path);
     case EBUSY:  // a terminal made exclusive by its user
-    case EWOULDBLOCK: return QStringLiteral("Port busy: %1 is open in another program").arg(path);
+    case EWOULDBLOCK: return busyReason(path, error);
     default:
       return QStringLiteral("Cannot open %1: %2")
           .arg(path, QString::fromLocal8Bit(std::strerror(error)));
